An exception thrown by a long exchange sequence, or by a step that the sequence runs on the window thread, ends the whole program today, and the code that started the sequence cannot handle it. Starting a sequence can also fail because the system gives no thread, and then the gate stays raised, so the supervisor's link check stays off. A failure of the sequence should reach its caller, and a failure of a window step should reach the sequence that asked for it. However the run ends, the worker must have finished and the gate must be back as it was.

`RunOnWorker` calls `sequence(stop.get_token())` directly in the body of a `std::thread`. Nothing catches there, so an exception that the sequence lets out leaves the thread function, and the language answers that with `std::terminate`. The caller is waiting in `loop.exec()` on another thread and never gets a chance to handle it. From the caller's side `RunLinkSequence` looks like an ordinary function call, so a `try` around it seems sensible, but it has no effect on the sequence.

The opposite direction has the same weakness. `OnUiThread` posts `step()` with `Qt::BlockingQueuedConnection`, so the step runs inside Qt's event handling on the window thread. If it throws, the exception does not go to the worker that asked for the step. It travels through the event loop, which Qt does not support. If it gets out of `loop.exec()`, it unwinds `RunOnWorker` while `worker` is still joinable, and the destructor of a joinable `std::thread` terminates the program as well.

The third gap is the gate. It is raised at the start and restored by the last statement, `gate.setSequenceRunning(wasRunning)`, which runs only on the normal path. The constructor of `std::thread` can throw `std::system_error` when no thread can be created. In that case the gate stays at true, although no sequence holds the link. The supervisor's ticks do nothing while the gate is raised, so the periodic link check would stay off until something else lowers it.

All three gaps come from relying on the straight path through the function. I therefore want two things: a way to carry an exception from the thread that runs some work to the thread that waits for it, and cleanup that belongs to scopes and not to the last lines of a function.

For the first I add a small class, `CarriedFailure`. Its `keep` runs the work and stores `std::current_exception()` if something is thrown, and its `rethrow` throws the stored exception on the waiting thread. It keeps the exception whatever its type is, so the caller can catch the same type that was thrown. Turning failures into a text or a bool would lose that type, and it would need a new result that the present signatures do not have.

A `std::future` could carry the worker's exception too. It would not replace the `done` flag or the queued quit, though, because the waiting thread must handle events and cannot simply block in `get()`. The same small class also serves `OnUiThread`, where the blocking connection already does the waiting and only the exception is missing.

For the gate I use a scope object, `GateScope`, which remembers the earlier value and puts it back in its destructor. `FlagScope` already exists next to `SequenceGate`, but it takes a `bool&`, which the gate does not expose, and it always ends with false. Restoring the earlier value matters when a sequence starts inside another one: if the gate was true before the inner run, it has to be true after it.

The thread itself moves into a `SequenceWorker` class together with the loop, the `done_` flag and the stored failure. Its destructor calls `finish()`, which requests the stop if the sequence is still running, serves events until it has ended, and then joins. `wait()` calls the same `finish()` after `exec()` returns, so a quit of the program takes the same route as before: stop, serve, join.

`std::jthread` looks like the obvious choice here, since its destructor requests a stop and joins. It would join without handling events, however. If the worker sits in `OnUiThread` at that moment, it waits for the very thread that is joining it, and both stand still. Detaching the thread is no better: callers pass lambdas that write their local variables by reference, so the worker has to end before the caller's frame is unwound. Stopping it and serving it until the end is the safe order.

Consider a sequence that throws `std::runtime_error("no answer")` while the gate was false at the start. Under the present lines the exception leaves the thread function and the program ends, with `done` still false. Under the new lines `keep` stores it, `done_` becomes true and the quit is queued. The caller then leaves `exec()`, `finish()` joins the thread, and `rethrow()` throws the `std::runtime_error` with the same text. While the stack unwinds, the input filter is removed and the gate returns to false.

Now consider a step given to `OnUiThread` from the worker that throws `std::logic_error("bad step")`. Today it escapes into the window thread's event handling. With the change `keep` catches it before it gets into Qt, the blocking call returns normally, and the worker throws it from `OnUiThread`. The engine can catch it there and carry on. If it does not, the exception ends the sequence and reaches the starter by the first route. A call that is already on the window thread still runs `step()` directly, so its exception goes straight to its caller as it does now.

The order of events between the threads needs care. The worker writes the failure before it sets `done_`, and the caller reads it only after the join, so there is no race on the stored pointer. `thread_` is the last member of `SequenceWorker`, because the new thread uses the others at once. `finish()` can run twice, first from `wait()` and then from the destructor. The second time `done_` is true and the thread is no longer joinable, so it does nothing.

Some limits remain. If another handler on the calling thread throws through `exec()`, the destructor ends the worker first and that exception goes on to the caller; if the sequence fails as well, its own exception is dropped, because only one can be in flight. A second throw from a handler during that cleanup still terminates the program. A caller that catches nothing lets the exception out into whatever called it, which is probably an event handler, so callers that expect failures need a `try` of their own. For sequences that do not throw, the wait, the stop and the return stay as they are.

Tests should pin down four things. A sequence that throws gives its caller the same exception type and text, and the gate reads false afterwards. With the gate raised beforehand, it still reads true after the failure. A throwing step can be caught inside the sequence, and the sequence then continues to its normal end. Uncaught, the same step's exception arrives at the call that started the sequence. It is also worth running an ordinary sequence after a failed one, to show that the input filter and the loop leave nothing behind. A failing thread start is hard to provoke in a test, so there I rely on the scopes.

@@ -1,4 +1,5 @@
-// The worker thread and the waiting event loop of a long exchange sequence.
+// The worker thread and the waiting event loop of a long exchange sequence, and the exceptions
+// that cross between the two threads.
 #include "ui_common/link_sequence.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,26 @@
 namespace {
 
 const char kCancelProperty[] = "vqSequenceCancel";
+
+// Carries what a piece of work throws from the thread that runs it to the one that waits for it.
+class CarriedFailure {
+public:
+    template <typename Work>
+    void keep(const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    // For the waiting thread, once the work has ended.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -58,6 +80,21 @@
     return window != nullptr && window->property(kCancelProperty).toBool();
 }
 
+// Raises the gate for its scope's life, then puts back what it found: sequences may nest.
+class GateScope {
+public:
+    explicit GateScope(SequenceGate& gate) : gate_(gate), wasRunning_(gate.sequenceRunning()) {
+        gate_.setSequenceRunning(true);
+    }
+    ~GateScope() { gate_.setSequenceRunning(wasRunning_); }
+    GateScope(const GateScope&) = delete;
+    GateScope& operator=(const GateScope&) = delete;
+
+private:
+    SequenceGate& gate_;
+    const bool wasRunning_;
+};
+
 // Keeps clicks and keys away from the windows while a sequence runs, except what can end it.
 class InputDuringSequence : public QObject {
 public:
@@ -89,31 +126,54 @@
     bool modalWindowToo_;
 };
 
+// The thread of one sequence. However the wait for it ends, the thread has ended with the scope.
+class SequenceWorker {
+public:
+    SequenceWorker(const std::function<void(std::stop_token)>& sequence, std::stop_source& stop)
+        : stop_(stop), thread_([this, &sequence] { run(sequence); }) {}
+    ~SequenceWorker() { finish(); }
+    SequenceWorker(const SequenceWorker&) = delete;
+    SequenceWorker& operator=(const SequenceWorker&) = delete;
+
+    // Handles the caller's events until the sequence has ended, then throws what it threw.
+    void wait() {
+        // The quit may be queued before exec() starts; exec() then ends at its first pass.
+        if (!done_) loop_.exec();
+        finish();
+        failure_.rethrow();
+    }
+
+private:
+    void run(const std::function<void(std::stop_token)>& sequence) {
+        failure_.keep([&] { sequence(stop_.get_token()); });
+        done_ = true;
+        QMetaObject::invokeMethod(&loop_, [this] { loop_.quit(); }, Qt::QueuedConnection);
+    }
+
+    // exec() also ends when the program is told to quit, returns at once after a quit that came
+    // before it, or is left by an exception. The worker may be waiting for this thread (a box, a
+    // progress step): it is served until it has ended, and stopped so that it ends soon.
+    void finish() {
+        if (!done_) stop_.request_stop();
+        while (!done_) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::stop_source& stop_;
+    QEventLoop loop_;
+    std::atomic<bool> done_{false};
+    CarriedFailure failure_;
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
+
 void RunOnWorker(SequenceGate& gate, const std::function<void(std::stop_token)>& sequence, std::stop_token cancel,
                  bool modalWindowToo) {
-    const bool wasRunning = gate.sequenceRunning();
-    gate.setSequenceRunning(true);
+    const GateScope raised(gate);
     std::stop_source stop;
     std::stop_callback cancelled(cancel, [&stop] { stop.request_stop(); });
-    QEventLoop loop;
-    std::atomic<bool> done{false};
     InputDuringSequence filter(modalWindowToo);
-    std::thread worker([&] {
-        sequence(stop.get_token());
-        done = true;
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    // The quit may be queued before exec() starts; exec() then ends at its first pass.
-    if (!done) loop.exec();
-    // exec() also ends when the program is told to quit, or returns at once after a quit that
-    // came before it. The worker may be waiting for this thread (a box, a progress step): it is
-    // served until it has ended, and stopped so that it ends soon.
-    if (!done) {
-        stop.request_stop();
-        while (!done) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
-    }
-    worker.join();
-    gate.setSequenceRunning(wasRunning);
+    SequenceWorker worker(sequence, stop);
+    worker.wait();
 }
 
 }  // namespace
@@ -140,7 +200,10 @@
         step();
         return;
     }
-    QMetaObject::invokeMethod(app, [&step] { step(); }, Qt::BlockingQueuedConnection);
+    // No exception may pass through Qt's event handling: it goes to the waiting worker instead.
+    CarriedFailure failure;
+    QMetaObject::invokeMethod(app, [&] { failure.keep(step); }, Qt::BlockingQueuedConnection);
+    failure.rethrow();
 }
 
 void UiThreadMessages::show(std::u16string_view text, std::u16string_view title, MessageIcon icon) {
